The layer geometry benchmarks repeat the same timing code. Rotating by 30° and by 90°, scaling, resizing the canvas and zooming each spell out a loop that builds a result and keeps it from being optimised away. The two full composites repeat a second loop around a picture. What is timed should be decided once for the builders and once for the composites, so that the numbers stay comparable with each other and each benchmark shows little beyond the operation it measures. Benchmark names, arguments, units and the work inside the timed region must stay as they are.

The five builder benchmarks, BM_RotateLayer30, BM_RotateLayer90, BM_ScaleLayer, BM_ResizeLayerEx20Layers and BM_ZoomLayer20LayersHalf, all have the same body. Each takes a reference to its input from bigLayer() or stack(), enters the `for (auto _ : state)` loop, calls one operation, and passes the raw pointer of the result to benchmark::DoNotOptimize. Only the call differs, apart from the name of the local that holds the result, which is rotated, turned, scaled or made.

The two composite benchmarks share a second shape. BM_FullComposite20Layers makes a TTC and BM_FullCompositeBigLayer makes a TMTC, both before the loop. Each then draws into that picture on every iteration and keeps picture bits alive through DoNotOptimize. Again the only real content is the drawing call and the size of the picture.

The repetition matters more here than it would in ordinary code, because these numbers exist to be read against one another. The composite of the 20 layers is called the yardstick in its own comment. That comparison is only fair if the benchmarks agree on what lies inside the timed region, and at present that agreement rests on several copies of a loop staying alike. If somebody moves the release of the result out of the timing in one copy, the comparison shifts without any sign of it.

There are two points in the loops that a reader has to work out alone today. The first is that the input is obtained before the loop, so the cost of painting random pixels is not measured. The second is that the result is a local of the loop body, so its destruction is measured along with its construction. Both are reasonable choices, but no comment beside these loops states them. A single place for the loop is also a single place to write them down.

I therefore want two small function templates in the anonymous namespace. timeBuild takes the state, the source and a callable, runs the loop, holds the returned pointer in a local and passes made.get() to DoNotOptimize. timeDraw takes the picture type as its explicit template argument, constructs one picture of the given width and height, and runs the drawing callable over it.

The source is a parameter, not something each lambda fetches for itself. If a lambda called bigLayer() in its own body, the first iteration could include building the fixture. Passing bigLayer() or stack() as a function argument means it is evaluated before timeBuild is entered, hence before the loop starts. The lambda then receives the source as a const reference, which is the same access the present code has.

I considered one helper for both shapes and decided against it. A builder yields a smart pointer that must die within the iteration, whereas a composite yields nothing and works on a picture that outlives all iterations. Joining them would need a callable that returns the pointer to keep, and then the builder's result would already be destroyed when the helper received its address. Two helpers of a few lines each state their contracts more honestly.

A macro that generates a whole benchmark from an expression would be shorter still, but it would hide the function names that BENCHMARK registers and make the two parameterised cases awkward. Templates keep every BM_ function as an ordinary function with its registration directly below it. The names, the Arg values and the millisecond unit are therefore untouched, and any saved results can still be matched by name.

BM_ScaleLayer is a useful example to trace. With the argument 50 and a side of 4096, side is 4096 × 50 / 100, which is 2048, and the present loop calls ScaleLayer with a paper of 2048 × 2048 and the same target size. With the argument 200, side is 8192. In the new form side is still computed once, before the loop, and the lambda captures it by value, so ScaleLayer receives 2048 and 8192 exactly as it does now. The only difference is that side is computed before bigLayer() is called instead of after it, and neither depends on the other.

BM_ZoomLayer20LayersHalf works the same way. Its arguments 1 and 2 become TZoomKind::Supersample and TZoomKind::AreaAverage, and the paper is half of 4000 × 3000, that is 2000 × 1500. The lambda captures kind and returns what makeZoomLayer returns. The kSide, kPaperW and kPaperH constants need no capture, since they are constants at namespace scope.

For the composites, the explicit template argument keeps the picture types apart. timeDraw<TTC> builds a 4000 × 3000 TTC, and timeDraw<TMTC> builds a 4096 × 4096 TMTC, which are the types and sizes in use now. This matters because TTC stores its rows bottom-up and TMTC top-down, so exchanging them could alter the memory access pattern. Because the picture is constructed inside the helper, the source is still ready before the picture is allocated, as in the present order.

The picture is not cleared between iterations, either now or afterwards. The 20-layer refresh fills its box with the paper colour first, so each pass does the same work. The single-layer composite draws over the result of the previous pass. I keep that behaviour, because clearing the picture would add work to the timed region and change what the figure means. The comment on timeDraw says that the picture is drawn over again each time.

The extra call layer should not disturb the measurements. Each lambda has its own type, so each use gets its own instantiation, and the compiler can inline the callable into the loop. Even if it did not, one additional call per iteration is negligible beside operations on millions of pixels that are reported in milliseconds. DoNotOptimize is still applied to the same pointers at the same point of the iteration.

There is no assertion to write for this, since a benchmark produces timings and not a pass or fail result. What is worth checking is that the file compiles without new warnings and that the list of registered benchmarks is the same before and after, including the 50 and 200 variants of the scaling and the 1 and 2 variants of the zoom. A run on the same machine should then give figures within the usual noise. A clear shift in any one of them would mean that something has crossed the boundary of the timed region.

@@ -64,70 +64,81 @@
     return *layers;
 }
 
+// Times build(source), which returns a new layer or layer list. The source is an argument, so
+// it is complete before the loop starts; freeing each result is part of the measured time.
+template <typename Source, typename Build>
+void timeBuild(benchmark::State& state, const Source& source, Build build)
+{
+    for (auto _ : state) {
+        auto made = build(source);
+        benchmark::DoNotOptimize(made.get());
+    }
+}
+
+// Times draw(source, picture) on one width × height picture, which is made before the loop
+// starts and drawn over again each time without being cleared.
+template <typename Picture, typename Source, typename Draw>
+void timeDraw(benchmark::State& state, const Source& source, int32_t width, int32_t height,
+              Draw draw)
+{
+    Picture picture(width, height);
+    for (auto _ : state) {
+        draw(source, picture);
+        benchmark::DoNotOptimize(picture.bits());
+    }
+}
+
 void BM_RotateLayer30(benchmark::State& state)
 {
-    const CLayerData& layer = bigLayer();
-    for (auto _ : state) {
-        auto rotated = RotateLayer(layer, {kSide, kSide}, 30.0);
-        benchmark::DoNotOptimize(rotated.get());
-    }
+    timeBuild(state, bigLayer(), [](const CLayerData& layer) {
+        return RotateLayer(layer, {kSide, kSide}, 30.0);
+    });
 }
 BENCHMARK(BM_RotateLayer30)->Unit(benchmark::kMillisecond);
 
 void BM_RotateLayer90(benchmark::State& state)
 {
-    const CLayerData& layer = bigLayer();
-    for (auto _ : state) {
-        auto turned = RotateLayer90(layer, {kSide, kSide}, true);
-        benchmark::DoNotOptimize(turned.get());
-    }
+    timeBuild(state, bigLayer(), [](const CLayerData& layer) {
+        return RotateLayer90(layer, {kSide, kSide}, true);
+    });
 }
 BENCHMARK(BM_RotateLayer90)->Unit(benchmark::kMillisecond);
 
 // Argument: the new size in percent.
 void BM_ScaleLayer(benchmark::State& state)
 {
-    const CLayerData& layer = bigLayer();
     const auto side = int32_t(int64_t(kSide) * state.range(0) / 100);
-    for (auto _ : state) {
-        auto scaled = ScaleLayer(layer, {side, side}, side, side);
-        benchmark::DoNotOptimize(scaled.get());
-    }
+    timeBuild(state, bigLayer(), [side](const CLayerData& layer) {
+        return ScaleLayer(layer, {side, side}, side, side);
+    });
 }
 BENCHMARK(BM_ScaleLayer)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A canvas grown by 200 pixels each way about the centre, keeping every image whole.
 void BM_ResizeLayerEx20Layers(benchmark::State& state)
 {
-    const CLayerMngr& layers = stack();
-    for (auto _ : state) {
-        auto made = makeResizeLayerEx(layers, {-100, -100}, {kPaperW + 200, kPaperH + 200}, true);
-        benchmark::DoNotOptimize(made.get());
-    }
+    timeBuild(state, stack(), [](const CLayerMngr& layers) {
+        return makeResizeLayerEx(layers, {-100, -100}, {kPaperW + 200, kPaperH + 200}, true);
+    });
 }
 BENCHMARK(BM_ResizeLayerEx20Layers)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomLayer20LayersHalf(benchmark::State& state)
 {
-    const CLayerMngr& layers = stack();
     const auto kind = TZoomKind(state.range(0));
-    for (auto _ : state) {
-        auto made = makeZoomLayer(layers, {kPaperW / 2, kPaperH / 2}, kind);
-        benchmark::DoNotOptimize(made.get());
-    }
+    timeBuild(state, stack(), [kind](const CLayerMngr& layers) {
+        return makeZoomLayer(layers, {kPaperW / 2, kPaperH / 2}, kind);
+    });
 }
 BENCHMARK(BM_ZoomLayer20LayersHalf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the whole 4000 × 3000 display recomposited from the 20 layers.
 void BM_FullComposite20Layers(benchmark::State& state)
 {
-    const CLayerMngr& layers = stack();
-    TTC display(kPaperW, kPaperH);
-    for (auto _ : state) {
+    timeDraw<TTC>(state, stack(), kPaperW, kPaperH, [](const CLayerMngr& layers, TTC& display) {
         refreshDisplayBox(layers, display, TBox{0, 0, kPaperW, kPaperH}, 0xFFFFFFFFu,
                           TLayerEngine::LayerAlpha);
-        benchmark::DoNotOptimize(display.bits());
-    }
+    });
 }
 BENCHMARK(BM_FullComposite20Layers)->Unit(benchmark::kMillisecond);
 
@@ -144,12 +155,9 @@
 // The same yardstick for one 4096 × 4096 layer of random pixels.
 void BM_FullCompositeBigLayer(benchmark::State& state)
 {
-    const CLayerData& layer = bigLayer();
-    TMTC picture(kSide, kSide);
-    for (auto _ : state) {
+    timeDraw<TMTC>(state, bigLayer(), kSide, kSide, [](const CLayerData& layer, TMTC& picture) {
         CompositeLayer(layer, picture, picture.bounds(), {0, 0}, TPattern::Stored);
-        benchmark::DoNotOptimize(picture.bits());
-    }
+    });
 }
 BENCHMARK(BM_FullCompositeBigLayer)->Unit(benchmark::kMillisecond);
 
